On a busy day the printed "Riepilogo del giorno" can lose its whole list of slips. The returned films come first and take the page, so "Schede del giorno" may not appear, or appears as a heading with nothing under it. The last line then gives one count that mixes films, slips, blanks and headings. When the page is too short, both lists should get a fair part of it, with room one list does not need going to the other. The last line should count films and slips only, and give each number when films were returned. Pages where everything fits must stay unchanged.

`dayPageLines` gathers the detail lines into one vector, `details`: first a blank line, "**Film rientrati" and one line per returned film, then a blank line, "**Schede del giorno" and one line per slip. The closing loop copies `details` from the front until the page is nearly full, and then writes one line that counts everything left. The loop does not know where one list ends and the other begins, so the films always win.

That matters because the two callers use the function differently. The summary screen passes `SIZE_MAX` and gets every line, while printing passes `kLinesPerPage` and builds a single page from the result. The paper copy is therefore the place where a list disappears, and the person holding it has no second page to look at.

Take `maxLines` 60, with 8 lines already in `lines` when the details start, 70 returned films and 40 slips. `details` holds 72 lines for the films and 42 for the slips, 114 in all. The present loop prints 51 of them, which are the blank line, the films' title and 49 films, and ends with "... e altre 63 righe, non stampate". Those 63 are 21 films, 40 slips, one blank line and one title. No slip is printed, and nothing on the page says that a list of slips exists.

A near miss looks odd too. With 47 films and 10 slips in the same room, the 51 printed lines are the 49 of the films' list, then a blank line and "**Schede del giorno", and the closing line follows directly. The title stands there with no slip below it.

I want to keep one closing line at the very end of the page, because the declaration of `dayPageLines` promises that what does not fit is counted on the last line. That rules out a separate note under each list, which would otherwise be the obvious design. Swapping the order of the two lists is no better, since a day with many slips would then hide the films. Fixed quotas per list would waste paper whenever one of the lists is short.

So I keep the lists in two vectors, `films` and `slips`, each starting with its blank line and title, and decide how many rows of each to print before copying anything. `shareRoom` takes the lines left below the figures. If both lists fit whole, it returns all their rows. Otherwise it sets aside one line for the closing note and two for the head of each list that has rows, and shares what remains.

The sharing rule is half and half, with unused room passed on. The films get the larger of half the rows and whatever the slips leave free, but no more than there are films. The slips get the rest, up to their own number. When the number of rows is odd and both lists are long, the extra row goes to the slips. That choice is arbitrary, but it is fixed, so a test can rely on it.

For the first example, 52 lines are left, 5 go to the heads and the note, and 47 are for rows. Half of 47 rounds down to 23 and the 40 slips would leave only 7, so 23 films and 24 slips are printed. The page still has 60 lines, and it ends with "... e altre 63 righe, non stampate (film rientrati: 47, schede: 16)". The total is again 63 because two fewer rows are printed in exchange for the second blank line and title, which the old count included. The number now means rows only.

With 50 films and 3 slips, the present loop prints 49 films and closes with 6 lines left, and the 3 slips are among those 6. Under the new rule the slips leave 44 of the 47 rows free, so 44 films and all 3 slips are printed. The note becomes "... e altre 6 righe, non stampate (film rientrati: 6, schede: 0)". I keep the zero in the text, since it tells the reader that the slips are complete.

A day with no returned film has only the slips' list, and there is nothing to tell apart. With 70 slips and 52 lines of room, both the present and the new code print 49 slips and close with "... e altre 21 righe, non stampate". I leave the breakdown off in that case, so the wording stays as it is today.

The present loop also avoids a note that replaces a single line, because that line would take the same room. The new rule keeps this on any page that has room for the heads and the note. Not fitting means the rows exceed the room for rows by at least two, since the note's own line would otherwise have held the last one. Where both lists exactly fill the room, the first test in `shareRoom` succeeds and no note is written.

Very small values of `maxLines` need care because the sizes are unsigned. The room is zero when `lines` already reaches `maxLines`, and the room for rows is zero when the heads and the note would use it up. In both cases only the note is printed, which still puts one line over the limit when there was no room at all, as the present loop does. A list that gets no row also prints no title, so a bare heading cannot occur. Down there the count can differ from today's, because blanks and titles are no longer in it. `SIZE_MAX` is safe, as the only arithmetic on it is a subtraction.

The calculation of the row lines themselves does not need to change; they just go to the vector of their own list. The title, the figures and the note on unreadable amounts are already in `lines` before any room is measured, so they stay on the page whatever its length. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Tests should pin the 70 and 40 case with its exact last line and total of 60 lines, the short slips' list that is printed whole, and the slips-only page with its unchanged wording. They should also cover a page that fits exactly, the same page with `maxLines` one lower, where two rows give way to the note, and a tiny `maxLines` where no title appears without a row. A comparison under `SIZE_MAX` should show both lists complete, in today's order and without a closing note.

@@ -4,12 +4,16 @@
  * part of the scan, the slips and returned films that touch the day, then merges the parts in
  * order and adds up counts and cents. dayFigures is the single list of figures that both
  * dayFiguresCsv and dayPageLines walk, so the two give the same entries in the same order.
+ * Below the figures the page has two detail lists, the films returned and the day's slips; when
+ * they do not both fit, shareRoom divides the lines left so that neither pushes the other off.
  */
 #include "statistics/day_summary.h"
 
 #include "core/money_text.h"
 #include "core/text_rules.h"
 #include "core/windows1252.h"
+
+#include <algorithm>
 
 namespace filmeria {
 
@@ -140,6 +144,62 @@
     return csv;
 }
 
+namespace {
+
+// A detail list of the page is empty, or starts with a blank line and its title, and its rows
+// follow.
+constexpr std::size_t kListHeadLines = 2;
+
+std::size_t rowsOf(const std::vector<std::string>& list) {
+    return list.empty() ? 0 : list.size() - kListHeadLines;
+}
+
+// How many rows of each detail list go on the page.
+struct PrintedRows {
+    std::size_t films = 0;
+    std::size_t slips = 0;
+};
+
+// Shares `room` lines between the two lists. When both fit they are printed whole. Otherwise one
+// line is kept for the note on what is missing and each list gets half of the rows that remain;
+// what one list does not need goes to the other. With 52 lines, 70 films and 40 slips there is
+// room for 47 rows: 23 films and 24 slips. With 50 films and 3 slips: 44 films and 3 slips.
+PrintedRows shareRoom(const std::vector<std::string>& films, const std::vector<std::string>& slips,
+                      std::size_t room) {
+    const std::size_t filmRows = rowsOf(films);
+    const std::size_t slipRows = rowsOf(slips);
+    if (films.size() + slips.size() <= room)
+        return {filmRows, slipRows};
+    const std::size_t heads = (films.empty() ? 0 : kListHeadLines) + (slips.empty() ? 0 : kListHeadLines);
+    const std::size_t taken = heads + 1;
+    const std::size_t forRows = room > taken ? room - taken : 0;
+    const std::size_t leftBySlips = forRows - std::min(forRows, slipRows);
+    const std::size_t filmsPrinted = std::min(filmRows, std::max(forRows / 2, leftBySlips));
+    return {filmsPrinted, std::min(slipRows, forRows - filmsPrinted)};
+}
+
+// Appends the head of a list and its first `rows` rows. A list that gets no row is left out
+// altogether, so that no title stands alone.
+void appendList(std::vector<std::string>& lines, const std::vector<std::string>& list, std::size_t rows) {
+    if (rows == 0)
+        return;
+    for (std::size_t i = 0; i < kListHeadLines + rows; ++i)
+        lines.push_back(list[i]);
+}
+
+// The page's last line when rows are missing. Blank lines and titles are not counted. The two
+// numbers are told apart only on a day with returned films: without them every row is a slip.
+std::string notPrintedLine(std::size_t filmsLeft, std::size_t slipsLeft, bool withFilms) {
+    std::string line = "... e altre " + std::to_string(filmsLeft + slipsLeft) + " righe, non stampate";
+    if (withFilms) {
+        line += " (film rientrati: " + std::to_string(filmsLeft);
+        line += ", schede: " + std::to_string(slipsLeft) + ')';
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> dayPageLines(const DaySummary& summary, std::size_t maxLines) {
     std::vector<std::string> lines;
     lines.push_back("**Riepilogo del giorno " + formatDate(summary.day));
@@ -163,11 +223,13 @@
     if (summary.unreadableAmounts > 0)
         lines.push_back("(" + std::to_string(summary.unreadableAmounts) + " importi non leggibili esclusi)");
     // Detail lines are gathered separately so only they are cut to maxLines. The title, the
-    // figures and the note on unreadable amounts always go on the page.
-    std::vector<std::string> details;
+    // figures and the note on unreadable amounts always go on the page. Each list has its own
+    // vector, so that the room can be shared between them.
+    std::vector<std::string> films;
+    std::vector<std::string> slips;
     if (!summary.returns.empty()) {
-        details.emplace_back();
-        details.push_back("**Film rientrati");
+        films.emplace_back();
+        films.push_back("**Film rientrati");
         for (const DayReturn& r : summary.returns) {
             std::string line = "  ";
             appendPadded(line, r.code, 10);
@@ -177,12 +239,12 @@
             appendPadded(line, r.customer, 22);
             line += " dal " + r.rented + "  " + (r.days.empty() ? std::string() : r.days + " gg  ") +
                     "\x80 " + r.amount;
-            details.push_back(line);
+            films.push_back(line);
         }
     }
     if (!summary.slips.empty()) {
-        details.emplace_back();
-        details.push_back("**Schede del giorno");
+        slips.emplace_back();
+        slips.push_back("**Schede del giorno");
         for (const DaySlip& s : summary.slips) {
             std::string line = "  n. ";
             appendPadded(line, s.number + '/' + s.year, 11);
@@ -195,20 +257,20 @@
                 line += ", emessa oggi";
             if (s.filmsReturned > 0)
                 line += ", film rientrati: " + std::to_string(s.filmsReturned);
-            details.push_back(line);
-        }
-    }
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        // When the page would fill and more than one detail line is left, a single line stands for
-        // the rest. With maxLines 60, 59 lines taken and 5 details left, the 60th line is "... e
-        // altre 5 righe, non stampate". A single last detail is printed instead, since it takes
-        // the same room.
-        if (lines.size() + 1 >= maxLines && i + 1 < details.size()) {
-            lines.push_back("... e altre " + std::to_string(details.size() - i) + " righe, non stampate");
-            break;
-        }
-        lines.push_back(details[i]);
-    }
+            slips.push_back(line);
+        }
+    }
+    // maxLines may be smaller than what is already on the page; the lists then get no room and
+    // only the note on the missing rows is added.
+    const std::size_t room = maxLines > lines.size() ? maxLines - lines.size() : 0;
+    const PrintedRows printed = shareRoom(films, slips, room);
+    appendList(lines, films, printed.films);
+    appendList(lines, slips, printed.slips);
+    // One note for both lists, always the last line of the page.
+    const std::size_t filmsLeft = rowsOf(films) - printed.films;
+    const std::size_t slipsLeft = rowsOf(slips) - printed.slips;
+    if (filmsLeft + slipsLeft > 0)
+        lines.push_back(notPrintedLine(filmsLeft, slipsLeft, !films.empty()));
     return lines;
 }
 
